When a fixture opens but reading it then fails part-way, Open treats the bytes read so far as the whole file and carries on. A test then runs against a shortened outline with no sign that anything went wrong. Open should fail with the system's status, without parsing anything, as it already does when the file cannot be opened. Fixtures that read completely must behave as before.

ReadWholeFile loops while ReadFile succeeds and read is above zero. That condition merges two different outcomes. A successful call with zero bytes is the end of the file, while a failed call means the rest of the file was not delivered. Both end the loop, and the function then closes the handle and returns true. Open only tests that bool, so it passes whatever was collected to Parse. The only failure that reaches the caller today is the one from CreateFileW.

Take a fixture of 5000 bytes in which another process holds a lock on the range starting at byte 4096. The first ReadFile fills the 4096-byte buffer and the second fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines bytes holds 4096 characters, ReadWholeFile returns true, and Parse gets a text that probably stops in the middle of a directive. The result is either an outline that lacks its tail or, if the cut leaves a number unreadable, an E_FAIL that blames the fixture's content. With the change, Open returns 0x80070021 and Parse is not called. A missing file still gives 0x80070002, because the CreateFileW failure is converted in the same way as before.

I could keep the bool and let Open go on calling GetLastError, but CloseHandle now has to run between the failing read and that call, and it may replace the thread's last error. Saving the code and restoring it with SetLastError would work, but it leaves the real result in a side channel. Returning an HRESULT is simpler: ReadWholeFile converts the error where it occurs, before closing the handle, and Open passes a failed status on. Open already returns an HRESULT, so its signature does not change.

The end of the file needs its own test now, since a successful read of zero bytes must still count as success. An empty fixture therefore gives S_OK with empty bytes, and a file whose size is an exact multiple of 4096 ends on the extra read that returns nothing. I also clear bytes on a failed read, so that a partial text cannot be mistaken for a complete one. A pipe can report its normal end as a ReadFile error, and this would now count as a failure. I accept that, because the function is meant for fixture files on disk.

A test should lock a range beyond the first 4096 bytes of a longer fixture from a second handle, call Open, and expect 0x80070021. It should also check that no new PATH.calls file appears even if the fixture's first line is log, since the return comes before parsing. A second case should open the same fixture without the lock and expect the full outline. The comments on both functions need to state the new rule, because the one on ReadWholeFile currently says that partial content is kept.

@@ -64,20 +64,29 @@
   return out;
 }
 
-// Returns false only when the file cannot be opened, which leaves GetLastError for Open to turn
-// into its status. The loop stops when ReadFile fails or reports zero bytes at end of file, and
-// whatever was read so far is kept.
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+// Returns S_OK with the whole file in *bytes, or the system's status when the file cannot be
+// opened or a read fails part-way. Only a successful read of zero bytes is the end of the file.
+// After a failure *bytes is empty, so that a part of a fixture cannot pass for all of it.
+HRESULT ReadWholeFile(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      // Taken before CloseHandle, which may replace the thread's last error.
+      HRESULT status = HRESULT_FROM_WIN32(GetLastError());
+      CloseHandle(file);
+      bytes->clear();
+      return status;
+    }
+    if (read == 0) break;
     bytes->append(buffer, read);
+  }
   CloseHandle(file);
-  return true;
+  return S_OK;
 }
 
 // A node of the outline parsed from the fixture, where the fixture's root is the unnamed top. Each
@@ -357,11 +366,12 @@
 };
 
 // A BSTR is length-counted, and SysStringLen gives 0 for null, so a null path reads as empty. If
-// reading fails, no log exists yet and the cursor stays null.
+// reading fails, even part-way, nothing is parsed, no log exists yet and the cursor stays null.
 HRESULT Component::Open(BSTR path) {
   std::wstring file(path != nullptr ? path : L"", SysStringLen(path));
   std::string bytes;
-  if (!ReadWholeFile(file, &bytes)) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT status = ReadWholeFile(file, &bytes);
+  if (FAILED(status)) return status;
   try {
     // No exception may cross the COM boundary. A number that stoul or stol cannot read becomes
     // E_FAIL with a description.
